The start-up benchmark decides whether "StartScene" is active in two places, once to stop stepping and again to learn why stepping stopped. The two checks can drift apart. Decide it once, keeping the frame limit, frame count and error text as they are.

The timed block of the start-up benchmark loads "InitScene" and then steps the engine in a `while` loop with two exit reasons: the active scene is "StartScene", or `frames` has reached 100000. The loop does not say which one ended it, so the next statement compares `ActiveSceneName()` with "StartScene" again to choose whether to call `SkipWithError`. If somebody changes the target scene in one comparison only, the benchmark either reports an error after a good run or accepts a run that stopped elsewhere.

I move the stepping into a helper, `StepUntilScene`, that returns whether the scene became active. The scene name is then compared in one place, and the limit gets a name, `kMaxFrames`. A local `bool` beside the loop would also remove the second comparison, but it would leave the stepping details in the middle of the benchmark body. Returning an optional frame count looks neat, but it would lose the count on failure, whereas today `frames` holds 100000 at that point. So the helper writes the count through a reference, because `frames` is probably what the benchmark reports afterwards.

The limit is the case to get right. If the scene becomes active after 3 steps, the present loop leaves `frames` at 3 and reports no error; the helper also leaves 3 and returns true. If it never becomes active, both stop with `frames` at 100000 and the error "StartScene was not reached" is raised. If it becomes active exactly on step 100000, the present second comparison accepts the run. The helper does too, because it tests the scene before it tests the limit.

This code runs inside the timed region, so the helper takes the scene as `const char*`, and the comparison builds no `std::string`. The step stays at 1/60 s. No other code has to change. A run of the benchmark should show the same "frames" value before and after, and any later check of the helper should pin down the step-100000 boundary.

@@ -22,6 +22,17 @@
     o.streamingPath = BuildDir() + "/StreamingAssets";
     o.resourcesPath = BuildDir() + "/Resources";
     return o;
+}
+
+// Steps frames of 1/60 s until the scene is active and leaves their number in frames; false when the
+// scene is still not active after kMaxFrames of them.
+bool StepUntilScene(engine::Engine& engine, const char* scene, int& frames) {
+    constexpr int kMaxFrames = 100000;
+    for (frames = 0; engine.ActiveSceneName() != scene; ++frames) {
+        if (frames == kMaxFrames) return false;
+        engine.Step(1.0 / 60.0);
+    }
+    return true;
 }
 
 // What the process does from its start to the first frame of "StartScene", on the shipped content,
@@ -54,12 +65,7 @@
             GameConfig::Inst()->Local_Gateway = "http://127.0.0.1:1/qzr/";
             RegisterScenes(engine);
             engine.LoadScene("InitScene");
-            frames = 0;
-            while (engine.ActiveSceneName() != "StartScene" && frames < 100000) {
-                engine.Step(1.0 / 60.0);
-                ++frames;
-            }
-            if (engine.ActiveSceneName() != "StartScene") state.SkipWithError("StartScene was not reached");
+            if (!StepUntilScene(engine, "StartScene", frames)) state.SkipWithError("StartScene was not reached");
         }
         wallSeconds += std::chrono::duration<double>(clock::now() - start).count();
     }
